The documentation root and the current locale take their defaults from the environment, but the supported documentation locales, the read limit and the package budget always start from built-in values. Changing them without code that calls the setters is impossible today. Let ZW_DOC_LOCALES give a comma-separated list of locales, and let ZW_READ_LIMIT and ZW_PACKAGE_BUDGET give byte counts such as 4096, 512K, 32M or 1G. A value that cannot be used should leave the built-in default in place. Raising only the read limit must not leave the package budget too small for it.

The defaults function builds the Values that a process starts with. The documentation root and the current locale come from helper functions, and settings.hpp documents the environment variables that they consult. The other three members are constants: the list of ja_JP, ko_KR and zh_CN, then kDefaultReadLimit, then kDefaultPackageBudget. Nothing outside the program can influence those three, so whoever runs it against a documentation tree with French pages, or with one unusually large catalogue, needs code that calls a setter.

That is an odd split, because resetToDefaults is described as reading the environment again and replacing all values at once. For three of the five settings, rereading the environment has no effect. The natural place for the feature is therefore defaults itself. If each default consults its variable there, the first construction and a later reset both pick it up, and the getters and setters need no new behaviour.

I choose the names ZW_DOC_LOCALES, ZW_READ_LIMIT and ZW_PACKAGE_BUDGET, because settings.hpp already documents ZW_DOC_ROOT for the documentation root. The alternative is to let each tool read its own variables and call the setters. That would repeat the parsing in every tool, and a later resetToDefaults would silently discard the result, so I reject it.

The two limits are byte counts, and 33554432 is awkward to type correctly. I accept decimal digits followed by at most one of the suffixes K, M and G, taken as powers of 1024, which matches how kDefaultReadLimit is defined as 16 shifted left by 20. I keep the grammar small on purpose: there are no lower-case suffixes, signs, spaces or fractions. parseByteCount takes a std::u16string_view, since the existing environment helper returns UTF-16 text, so a short digit loop is simpler than converting back for std::from_chars.

Overflow has to be handled in two places. While digits accumulate, I compare the count with the maximum minus the digit, divided by ten, before multiplying. After the digits, I compare it with the maximum shifted right by the suffix's shift before shifting left. A text such as 18446744073709551616, which is one more than 64 bits can hold, gives nothing instead of wrapping to zero. Likewise, 99999999999G has digits that fit, but the shifted result would not, and the second comparison catches that.

A malformed value falls back to the built-in default. The function has no channel for reporting a problem, and throwing from defaults would make the first call to any getter fail because of a typing mistake in a variable. The drawback is that a mistake such as 32MB is silently ignored. I accept that, because the result is the limit the program has today. The comment on parseByteCount states which texts are rejected, so the rule is at least written down.

Zero deserves its own decision. The setter stores whatever it is given, and the fuzzers already use small limits, but a zero in an environment variable is ambiguous. One person may mean no limit, while another may mean that nothing can be read. Neither reading is one I want to guess at, so a zero counts as unusable and the built-in value applies. This concerns the environment alone; setReadLimit with zero keeps storing zero, because I leave its body unchanged.

The package budget needs more than its own variable. By default it is four times the read limit, and package entry reading passes both numbers to readEntry. If someone sets ZW_READ_LIMIT to 128M and nothing else, a constant budget of 64 MiB would be smaller than the limit for a single entry, so the raised limit would probably be useless for packages. I therefore derive the budget from the read limit with the same ratio, computed from the two constants instead of written as another four.

The derived budget must not shrink below today's value. With ZW_READ_LIMIT at 1M, the plain ratio would give 4 MiB, and a package with many small entries could then run out of budget although nobody asked for a smaller one. Taking the larger of the scaled number and kDefaultPackageBudget avoids that. Whoever wants a smaller budget can set ZW_PACKAGE_BUDGET, which is used exactly as given. For a very large read limit the multiplication saturates at the 64-bit maximum instead of wrapping.

For the locales I use a comma-separated list and pass each entry through normaliseLocale. The exampledoc options normalise the requested locale and also consult the supported list, so an entry kept as ja_JP.UTF-8 would probably never match. Spaces around an entry are dropped, since people write them after commas. Empty entries are skipped before normalisation, because normaliseLocale would otherwise turn each into en_US. An entry of C does become en_US, which is consistent with how that function treats the name elsewhere.

Repeated entries are also dropped, keeping the first occurrence. The command-line tool loops over the supported locales, so a duplicate would probably appear or be processed twice, and normalisation makes duplicates easy to create from two codeset variants. A linear std::find is enough for so short a list, and the order the user wrote is preserved. If no entry survives, as with a value of a single comma, the three built-in locales are returned instead of an empty list.

Two examples show the difference. With ZW_READ_LIMIT set to 32M and ZW_PACKAGE_BUDGET unset, the present defaults give a read limit of 16777216 and a budget of 67108864. The new ones give 33554432 and 134217728. With ZW_DOC_LOCALES set to "fr_FR.UTF-8, ja_JP,,ja_JP", the present list is ja_JP, ko_KR, zh_CN, whereas the new list is fr_FR, ja_JP. With all three variables unset, the list and both numbers are the same as today.

The setters keep their behaviour, but two of them now differ from the environment route in ways worth a comment. setSupportedDocLocales stores its list as given, without normalisation or removal of duplicates. setReadLimit does not move the package budget, while ZW_READ_LIMIT can. Making the setter adjust the budget would be wrong: the tree fuzzer sets the budget first and the read limit second, and its chosen budget would be overwritten. The comment at the top should also name the variables, since it describes where the defaults come from.

A test should set the variables, call resetToDefaults and read the getters, then unset the variables and reset again so that later tests are not affected. It should pin down a plain count, each suffix, a rejected suffix, a zero and an overflow. For the budget it should cover a raised limit, a lowered limit and an explicit value. For the locales it should cover the mixed example above and a lone comma. A last check, that calling setReadLimit leaves packageBudget unchanged, fixes the difference the comment describes.

@@ -3,7 +3,9 @@
  * from the environment and built-in defaults. Every getter copies its value out under the lock,
  * and every setter moves a value in under the same lock. resetToDefaults reads the environment
  * again and replaces all values at once. normaliseLocale reduces a locale name to the part before
- * its codeset or modifier, and maps C and POSIX to en_US.
+ * its codeset or modifier, and maps C and POSIX to en_US. Besides ZW_DOC_ROOT and the locale
+ * variables, the defaults follow ZW_DOC_LOCALES, ZW_READ_LIMIT and ZW_PACKAGE_BUDGET; a value
+ * that cannot be used leaves the built-in default in place.
  */
 #include "zwhost/settings.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -39,6 +42,48 @@
         return std::nullopt;
     }
     return reference::detail::fromNative(value);
+}
+
+constexpr std::uint64_t kMaxByteCount = std::numeric_limits<std::uint64_t>::max();
+
+// A count of bytes such as "4096", "512K" or "32M": decimal digits, then at most one of the
+// suffixes K, M and G, which stand for powers of 1024. Any other text, a zero, and a count that
+// does not fit 64 bits give nothing.
+std::optional<std::uint64_t> parseByteCount(std::u16string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case u'K': shift = 10; break;
+        case u'M': shift = 20; break;
+        case u'G': shift = 30; break;
+        default: break;
+        }
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(unit - u'0');
+        if (count > (kMaxByteCount - digit) / 10) {
+            return std::nullopt;
+        }
+        count = count * 10 + digit;
+    }
+    // A text without digits ends up here with a count of zero as well.
+    if (count == 0 || count > (kMaxByteCount >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// An absent variable gives nothing, as does one whose text parseByteCount rejects.
+std::optional<std::uint64_t> environmentByteCount(const char* name) {
+    const auto text = environment(name);
+    return text ? parseByteCount(*text) : std::nullopt;
 }
 
 // The sample tree installed with this library, found from the library's own location so that
@@ -80,12 +125,50 @@
     return normaliseLocale(u"");
 }
 
+// ZW_DOC_LOCALES lists locales separated by commas. Each is normalised, and empty and repeated
+// entries are dropped: "fr_FR.UTF-8, ja_JP,,ja_JP" gives "fr_FR" and "ja_JP". A list that names
+// no locale counts as absent.
+std::vector<std::u16string> defaultSupportedDocLocales() {
+    const std::u16string list = environment("ZW_DOC_LOCALES").value_or(std::u16string());
+    std::vector<std::u16string> locales;
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        const std::u16string_view entry = rest.substr(0, rest.find(u','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto first = entry.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(u' ');
+        std::u16string locale = normaliseLocale(entry.substr(first, last - first + 1));
+        if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
+            locales.push_back(std::move(locale));
+        }
+    }
+    if (locales.empty()) {
+        return {u"ja_JP", u"ko_KR", u"zh_CN"};
+    }
+    return locales;
+}
+
+// Without a usable ZW_PACKAGE_BUDGET the budget grows with the read limit in the built-in ratio,
+// so that a raised limit is not cut short by it, and never falls below the built-in default.
+std::uint64_t defaultPackageBudget(std::uint64_t limit) {
+    if (const auto budget = environmentByteCount("ZW_PACKAGE_BUDGET")) {
+        return *budget;
+    }
+    constexpr std::uint64_t kRatio = kDefaultPackageBudget / kDefaultReadLimit;
+    const std::uint64_t scaled = limit > kMaxByteCount / kRatio ? kMaxByteCount : limit * kRatio;
+    return std::max(scaled, kDefaultPackageBudget);
+}
+
 Values defaults() {
+    const std::uint64_t limit = environmentByteCount("ZW_READ_LIMIT").value_or(kDefaultReadLimit);
     return Values{defaultDocumentationRoot(),
                   defaultCurrentLocale(),
-                  {u"ja_JP", u"ko_KR", u"zh_CN"},
-                  kDefaultReadLimit,
-                  kDefaultPackageBudget};
+                  defaultSupportedDocLocales(),
+                  limit,
+                  defaultPackageBudget(limit)};
 }
 
 // Function-local static, so defaults(), and with it the environment, is read on the first call to
@@ -150,6 +233,7 @@
     return get(&Values::supportedDocLocales);
 }
 
+// The list is stored as given; only the entries of ZW_DOC_LOCALES are normalised and made unique.
 void setSupportedDocLocales(std::vector<std::u16string> locales) {
     set(&Values::supportedDocLocales, std::move(locales));
 }
@@ -158,6 +242,7 @@
     return get(&Values::readLimit);
 }
 
+// The package budget stays as it is; only a read limit from ZW_READ_LIMIT can raise it.
 void setReadLimit(std::uint64_t bytes) {
     set(&Values::readLimit, bytes);
 }
